While an update downloads, the wizard shows a progress bar and an estimate of the remaining time, but not how much has arrived. When the server does not announce a size, the bar only looks busy, so a slow transfer is hard to tell from one that has stopped. Please show the amount received in the page heading, with the total when it is known and the average speed once the download has run for a second. After a successful download, show the final size until the finish page opens. After a failure, the heading should be plain again.

FileDownloaderWork receives two numbers, received and expected, and turns the first into a position of the progress bar. It does so only while the bar's maximum is above 0. The byte counts themselves are not put on the page in readable form there. A user who sees the bar a quarter full cannot tell whether that is a quarter of a small package or of a very large one.

The unknown size is the worse case. FileDownloaderWorkBegin then sets the range 0 to 0, which makes a busy bar, and the setValue call in FileDownloaderWork is skipped because the maximum is 0. The handler still learns the received count with every report, so the information exists and is simply not displayed.

The first place I consider is the progress bar's own text, since QProgressBar has a format string. It does not serve the case that needs it most, because QProgressBar returns an empty text while its range is 0 to 0. The label for the remaining time is another candidate, but its wording is built by FormatRemaining, and I do not want to mix a second meaning into it. The heading remains: it is visible on the download page whether or not the size is known.

The heading also needs no new state. PageControlChange already takes it from the windowTitle of the current page widget, so the plain text can be recovered at any moment. I move that expression into a file-local helper, showHeading, which appends an optional detail in parentheses. PageControlChange calls it without a detail, so a page switch sets the same heading as today and also clears whatever a download left there.

The detail comes from progressText, which takes the received bytes, the expected bytes and the elapsed milliseconds. It names the total only when expected is above 0, the same test FileDownloaderWorkBegin uses to choose between a real range and the busy one. The value -1, which the downloader passes for an unknown size, therefore leads to the received amount alone.

Speed is the average since DownloadStartTick, that is received * 1000 / elapsedMs. A rate over the latest interval would need another stored tick and byte count, and it would jump about more. I leave the speed out until 1000 milliseconds have passed, because a rate taken over a few milliseconds means little. The same comparison covers an elapsed time of 0 and a clock that has been set back, so there is no division by zero and no negative speed.

Take a package of 47,185,920 bytes of which 12,897,485 have arrived after 8000 milliseconds. Today the bar gets the value 12,897,485 and the heading stays at the page title, probably "Downloading Updates". With the new code and an English locale, the heading reads "Downloading Updates (12.3 MB of 45.0 MB, 1.5 MB/s)". With the same figures and expected at -1, today's bar only looks busy, while the new heading reads "Downloading Updates (12.3 MB, 1.5 MB/s)".

A small package shows the other limits. With 300,000 of 500,000 bytes received after 400 milliseconds, the detail is "293 kB of 488 kB" and carries no speed yet. Below 1,048,576 bytes I use whole numbers, because a decimal of a kilobyte would change with almost every report and nobody would read it. From that size up, one decimal is enough to show movement. QLocale::formattedDataSize does the formatting, so the decimal separator follows the user's locale, and the only new include is QLocale.

In FileDownloaderWork the heading has to be set before the early return that limits the estimate to one change per second. If it came after that, it would depend on LastEstimateTick, which advances only when an estimate exists. I also reuse the now value that the function has already read instead of calling Tick a second time. A test that supplies its own clock may count on the number of readings, and the speed and the estimate should rest on the same moment anyway. FileDownloaderWorkBegin sets a starting text such as "0 bytes of 45.0 MB", so the total appears before the first data report.

DownloadFinished has to clean up. I restore the plain heading right beside SetBrowserBusy(false), before the test of closing_ and Cancelled(), so failed and cancelled runs are both covered. This matters most for a failure, where the wizard stays on the page: an old amount and speed would suggest that the transfer is still going on. On success I then show the size from BytesWritten() next to the full bar, without a total or speed. It stays during the pause that follows, until the switch to the finish page sets that page's own heading.

Two small effects are acceptable to me. Rounding to one decimal can make the heading read "45.0 MB of 45.0 MB" shortly before the last bytes arrive, and the bar and the page switch still mark the real end. The heading also gets longer, so its width inside the title panel still has to be checked in the form with a large font. The signatures of the member functions stay as they are, because the helpers are free functions in the anonymous namespace.

A test should drive a download with a controlled clock and read TitleCaption through Label. It should pin down the text with a known size, the text with an unknown size, and the absence of a speed before 1000 milliseconds have passed. It should also check that a failed download leaves exactly the page's own title, and that the finish page shows its title with nothing appended. Since the amounts are formatted for the default locale, such a test should set that locale explicitly.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
@@ -101,6 +102,40 @@
     return QIcon(pixmap);
 }
 
+// A speed measured over less than this says little and is left out.
+constexpr qint64 SpeedAfterMs = 1000;
+
+QString amountText(qint64 bytes)
+{
+    // Whole numbers below a megabyte, where a decimal would change with almost every report. A
+    // megabyte is 1024 * 1024 bytes here.
+    const int decimals = bytes < 1024 * 1024 ? 0 : 1;
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// "12.3 MB of 45.0 MB, 1.5 MB/s"; without the total while the size is unknown (expected 0 or less),
+// and without the speed until the download has run for SpeedAfterMs.
+QString progressText(qint64 received, qint64 expected, qint64 elapsedMs)
+{
+    QString text = amountText(received);
+    if (expected > 0)
+        text = QStringLiteral("%1 of %2").arg(text, amountText(expected));
+    // The average since the start. The comparison also keeps out an elapsed time of 0 and the
+    // negative one of a clock that was set back.
+    if (elapsedMs >= SpeedAfterMs)
+        text += QStringLiteral(", %1/s").arg(amountText(received * 1000 / elapsedMs));
+    return text;
+}
+
+// Sets the heading of the page that is showing, with the detail in parentheses when there is one.
+void showHeading(const Ui::TUpdatesForm& ui, const QString& detail = QString())
+{
+    // Each page keeps its heading as the window title of its widget, so the plain heading can be
+    // had back at any time.
+    const QString heading = ui.PageControl->currentWidget()->windowTitle();
+    ui.TitleCaption->setText(detail.isEmpty() ? heading : QStringLiteral("%1 (%2)").arg(heading, detail));
+}
+
 } // namespace
 
 TUpdatesForm::TUpdatesForm(TApplicationData& data, QWidget* parent, TUpdatesFormOptions options)
@@ -290,8 +325,8 @@
 void TUpdatesForm::PageControlChange()
 {
     const Page page = ActivePage();
-    // Each page keeps its heading as the window title of its widget.
-    ui_->TitleCaption->setText(ui_->PageControl->currentWidget()->windowTitle());
+    // Without a detail, so the amounts of a download do not outlast its page.
+    showHeading(*ui_);
     UpdateActions();
     if (page == FinishSheet) {
         ui_->NextButton->setIcon(QIcon(images16_->Picture(FinishPicture)));
@@ -591,6 +626,8 @@
         ui_->ProgressBar->setRange(0, int(std::min<qint64>(expected, INT_MAX)));
     else
         ui_->ProgressBar->setRange(0, 0); // size unknown: a busy bar
+    // Names the total, when there is one, before the first data is reported.
+    showHeading(*ui_, progressText(0, expected, 0));
 }
 
 void TUpdatesForm::FileDownloaderWork(qint64 received, qint64 expected)
@@ -598,6 +635,9 @@
     if (ui_->ProgressBar->maximum() > 0)
         ui_->ProgressBar->setValue(int(std::min<qint64>(received, ui_->ProgressBar->maximum())));
     const qint64 now = Tick();
+    // Ahead of the return below: the amount is shown with every report, and for an unknown size it
+    // is the one sign that the download moves on.
+    showHeading(*ui_, progressText(received, expected, now - DownloadStartTick));
     // Limits the label to one change per second, however often data arrives.
     if (now - LastEstimateTick < 1000 || received <= 0)
         return;
@@ -636,6 +676,9 @@
         busyCursor_ = false;
     }
     SetBrowserBusy(false);
+    // A failed download stays on its page, where an old amount and speed would look like a transfer
+    // still under way.
+    showHeading(*ui_);
     // A wizard being closed gets no message and no further page.
     if (closing_ || downloader_->Cancelled())
         return;
@@ -655,6 +698,9 @@
     if (ui_->ProgressBar->maximum() == 0)
         ui_->ProgressBar->setRange(0, 1);
     ui_->ProgressBar->setValue(ui_->ProgressBar->maximum());
+    // The final size stands beside the full bar during the pause; the finish page then sets its own
+    // heading.
+    showHeading(*ui_, amountText(downloader_->BytesWritten()));
     QCoreApplication::processEvents();
     options_.Pause(DownloadEndPauseMs);
     if (closing_)
